Calling start() on a HubDialer shortly after stop(), while the stopped link is still closing, does not dial now as the header promises. The new connection waits for the old link to finish and then for a back-off delay. A restart should dial at once. The old link's loss should still be reported by a single linkDown(), delivered by the time start() returns, so it cannot follow the new linkUp().

The header says that start() dials now, and on a fresh dialer it does: it sets running, resets failures and calls dial(). The trouble is a restart. stop() closes an open link, but Link documents that closed() arrives from the event loop and never from inside close(). Until then the dialer's link pointer is still set. If start() runs in that window, dial() meets its guard on socket and link and returns without opening anything.

The restart is then left to the old link. When its closed() arrives, the lambda in connected() calls linkLost, which probably treats the event as an ordinary loss, because running is true again, and plans a retry with the back-off. Take stop() directly followed by start() on an open link. Today start() returns with no dial under way and nextDialInMs() at -1. After closed() arrives, the first retry comes 500 ms later, give or take 20 %. With the new code the dial begins inside start(), and the old link has no further say in it.

Any link still held when start() gets past its running check must be one that stop() has closed, since links are only made while the dialer runs. So start() can disconnect it from the dialer and clear the pointer before calling dial(). Loosening the guard in dial() alone would not be enough: the late closed() would still reach linkLost, which could clear the pointer to a newer link. Having linkLost recognise an outdated link would protect the pointer, but its linkDown() could still come after the new linkUp(), and a listener would take the fresh link for lost. Letting go of the old link in start() avoids both problems and needs no new member in the header.

Disconnecting also removes the path that reports the loss, so start() has to emit linkDown() itself. I emit it after dial(), as the last step, and only when there was a link to let go of. A slot that calls stop() from there simply ends the new dial. The visible difference is that this linkDown() now comes synchronously from start(). The old link is not leaked, because deleteLater is connected from the link to itself, and disconnecting the dialer leaves that connection alone. This deserves a comment, since the cleanup now relies on it.

A first start(), or one made after closed() has already arrived, holds no link, so it just dials and emits nothing extra. A test should open a link, call stop() and start() without returning to the event loop, and check that linkDown() has been emitted exactly once when start() returns. It should then wait for a second linkUp() and check that no linkDown() for the old link follows, and that the old Link object is destroyed.

@@ -57,7 +57,18 @@
         return;
     running = true;
     failures = 0;
+    // A link still held here was closed by stop(), but its closed() has not arrived yet. Keeping
+    // it would block this dial and leave the restart to the back-off, so it is let go now.
+    const bool stillClosing = !link.isNull();
+    if (stillClosing) {
+        link->disconnect(this);
+        link = nullptr;
+    }
     dial();
+    // The old link's closed() no longer reaches linkLost, so its loss is reported here, where it
+    // cannot come after the linkUp of the new link.
+    if (stillClosing)
+        emit linkDown();
 }
 
 void HubDialer::stop() {
@@ -74,6 +85,7 @@
 }
 
 void HubDialer::dial() {
+    // A link that stop() closed does not hold up a restart: start() has let go of it by now.
     if (!running || socket || link)
         return;
     socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -126,6 +138,8 @@
     // upFor is copied into the lambda, so elapsed() measures the link's lifetime at the moment it
     // closes.
     connect(link, &Link::closed, this, [this, upFor] { linkLost(upFor.elapsed()); });
+    // The link is its own receiver here, so it still deletes itself after start() has
+    // disconnected it from the dialer.
     connect(link, &Link::closed, link, &QObject::deleteLater);
     emit linkUp(link);
 }
